When module_diff finds a difference, its report gives the block, session and seed, the item that differs and its two values. It says nothing about how the session was set up or what the host did before the failing block, so finding the trigger means adding prints and running the whole scenario again. Please add an option, --history K, that extends the report with the session's first block, delay memory size and starting parameter values, and the host actions before the last K blocks that had any. Without the option, the report should stay as it is.

When the two modules differ, the tool prints one verdict: the block number, the session number, the seed, what differed, and the old and new values with the paths. That is enough to repeat the run, and enough to know which output sample or slot went wrong. It is not enough to see why, because the verdict leaves out everything the host did on the way there.

The missing information already exists before the verdict is printed. The session object holds the delay memory size and the starting values, and scenario.next_block fills actions before every block. The trouble is that actions is reused for each block, so by the time a difference is reported only the failing block's actions are left, and even those are not printed. The cause is therefore retention and reporting, not the scenario generator.

A concrete case shows the gap. Suppose the first session of seed 1 sets wetmix to 30 before block 40, mutes before block 42, and sets trail to 0 and the fader to 0.5 before block 45. Output sample 12 then differs at block 47. Today the report says DIFFERENT at block 47, session 1, seed 1, output sample 12, followed by the two bit patterns. Nothing points to the mute or to the trail change, although either is a likely suspect.

With --history 2 the same run prints the same verdict and then goes on. It gives a line saying that the session started at block 0, with the byte count and all eight starting values by name. Then come "before block 42: mute" and "before block 45: trail 0, output fader 0.5". The wetmix change before block 40 has been dropped, because two newer blocks with actions came after it. Asking for 3 would bring it back.

I count blocks that had actions and not simply the last K blocks. A plain window would spend its places on blocks in which the host did nothing, and in a quiet stretch it could be entirely empty while the relevant change sat just outside it. Skipping idle blocks means that each printed block carries information. The block number is stored with the actions, so the distance to the failing block can still be read off.

I also considered printing every action to stderr as the run proceeds. With a default of a million blocks that would produce a huge log, nearly all of it about blocks that compared equal. Keeping a bounded list in memory and printing it only on failure gives the useful part and leaves a successful run's output alone.

The option defaults to 0, and the extra text appears only when the value is above 0. Someone may have a script that reads the verdict, so I do not want extra lines to turn up unasked. The exit status also stays as it is: the new printing happens between the verdict and the existing return of 1, and it goes to stdout like the verdict it belongs to.

The list has to belong to one session. Each session brings up new instances, so actions from an earlier one cannot have influenced the current pair. Declaring the list inside the session's scope empties it naturally at each new session. I also note the value of done at that point, because the verdict counts blocks over the whole run, and without the session's first block a reader could not tell how old the session was when it failed.

A difference can appear before any block has run, since calls and slots are compared right after starting. In that case same is already false, the block loop does not execute, and the list is empty. For the first session the report then says that it started at block 0, gives the starting values, and adds "no host actions since then". That is the right answer: the starting values and the memory size are the whole setup in such a failure.

The actions have to be remembered as soon as next_block has filled them, before the block is processed and compared. If I recorded them after the comparison, the failing block's own actions would be missing, and those are often the most interesting ones. I store a copy, because the same vector is filled again for the next block. Since done is not incremented on a break, the number stored for the failing block equals the one in the verdict.

The delay memory is compared only every 256 blocks and at a session's end, so a difference there can be older than the block that reports it. That is a good reason to let the user choose K instead of fixing a small number. A large K simply keeps more of the session, and a value beyond the number of blocks with actions keeps all of them. Dropping the oldest entry from the front of a vector moves the others along, which is cheap next to running two modules for a block.

For the text I use kParamNames from the engine header, so a parameter change reads as "wetmix 30" and not as an index. Busy flags become words, and the fader is printed with nine significant digits, which distinguishes any two different finite floats. The kind of input signal is not part of the report: the scenario keeps it to itself, and exposing it would mean changing its header. The seed still reproduces it.

The value goes through number(), like --blocks and --seed, so it should accept the same notations and reject the same bad input. That lambda probably refuses negative values, but the recording helper treats anything at or below zero as off, so it does not depend on that. In the usage text I call the value K, because N already stands for the number of blocks there. The comment at the top of the program needs the option too.

A test needs two modules that differ in a known way, for example one that ignores a parameter. It should pin down that the report without --history consists of the verdict alone, that --history 1 shows only the newest block with actions, and that the failing block's own actions are included. It should also cover a failure in a later session, where no action from the previous session may appear, and a difference right after starting. In every one of these cases the exit status should be 1.

@@ -2,9 +2,10 @@
 // random scenario and compares, after every block, every output sample's
 // bits, every parameter and state slot, the host calls of the block (with
 // their arguments and results), and every 256 blocks the delay memory.
-// Reports the first difference and exits 1.
+// Reports the first difference and exits 1. With --history it also tells how
+// the session began and what the host did before its latest blocks.
 //
-//   module_diff --old PATH --new PATH [--blocks N] [--seed S]
+//   module_diff --old PATH --new PATH [--blocks N] [--seed S] [--history K]
 #include <dlfcn.h>
 
 #include <array>
@@ -29,9 +30,11 @@
 [[noreturn]] void usage(const char* error) {
     if (error) std::fprintf(stderr, "module_diff: %s\n", error);
     std::fprintf(stderr,
-                 "usage: module_diff --old PATH --new PATH [--blocks N] [--seed S]\n"
+                 "usage: module_diff --old PATH --new PATH [--blocks N] [--seed S] [--history K]\n"
                  "  Runs N random blocks (default 1000000) of seed S (default 1) through both\n"
-                 "  modules and reports the first difference in output, slots or host calls.\n");
+                 "  modules and reports the first difference in output, slots or host calls.\n"
+                 "  With K above 0 (default 0) the report goes on with the start of the session\n"
+                 "  and the host's actions before its last K blocks that had any.\n");
     std::exit(error ? 2 : 0);
 }
 
@@ -179,11 +182,69 @@
     return false;
 }
 
+// What the host did before one block, kept for --history.
+struct PastBlock {
+    long long block;  // zero-based over the whole run, as in the verdict
+    std::vector<spindrift_test::HostAction> actions;
+};
+
+// Keeps the block if the host did anything before it, dropping the oldest one when there are
+// already `most`. Idle blocks are left out so that they do not push out the ones worth reading.
+void remember(std::vector<PastBlock>& past, long long block,
+              const std::vector<spindrift_test::HostAction>& actions, long long most) {
+    if (most <= 0 || actions.empty()) return;
+    if (static_cast<long long>(past.size()) == most) past.erase(past.begin());
+    past.push_back({block, actions});
+}
+
+// A parameter by its user-facing name, with the value given to it: "wetmix 30".
+std::string param_text(size_t index, int32_t value) {
+    return std::string(spindrift::kParamNames[index]) + " " + std::to_string(value);
+}
+
+std::string action_text(const spindrift_test::HostAction& act) {
+    using spindrift_test::HostAction;
+    switch (act.kind) {
+        case HostAction::Param:
+            return param_text(static_cast<size_t>(act.index), act.value);
+        case HostAction::Mute:
+            return "mute";
+        case HostAction::HostBusy:
+            return act.value ? "host busy" : "host not busy";
+        case HostAction::InstanceBusy:
+            return act.value ? "instance busy" : "instance not busy";
+        case HostAction::Fader: {
+            char t[40];
+            // Nine significant digits are enough to tell any two different finite floats apart.
+            std::snprintf(t, sizeof t, "output fader %.9g", static_cast<double>(act.fader));
+            return t;
+        }
+    }
+    return "unknown action";
+}
+
+// Continues the verdict on stdout: how the session began, at block `first` of the run, then the
+// kept blocks from the oldest to the newest.
+void print_history(const spindrift_test::Session& session, long long first,
+                   const std::vector<PastBlock>& past) {
+    std::string start;
+    for (size_t i = 0; i < session.start.size(); ++i)
+        start += (i ? ", " : "") + param_text(i, session.start[i]);
+    std::printf("  session started at block %lld with %zu bytes of delay memory and %s\n", first,
+                session.delayBytes, start.c_str());
+    if (past.empty()) std::printf("  no host actions since then\n");
+    for (const PastBlock& p : past) {
+        std::string line;
+        for (const auto& act : p.actions) line += (line.empty() ? " " : ", ") + action_text(act);
+        std::printf("  before block %lld:%s\n", p.block, line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string oldPath, newPath;
-    long long blocks = 1000000, seed = 1;
+    long long blocks = 1000000, seed = 1, history = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's value by advancing the loop's own index, so the value is not then
@@ -206,6 +267,7 @@
         else if (a == "--new") newPath = value();
         else if (a == "--blocks") blocks = number();
         else if (a == "--seed") seed = number();
+        else if (a == "--history") history = number();
         else if (a == "-h" || a == "--help") usage(nullptr);
         else usage(("unknown option " + a).c_str());
     }
@@ -242,10 +304,16 @@
             // Checks what starting did before any block runs, so a difference there is not blamed
             // on the first block.
             bool same = compare_calls(a, b, d) && compare_slots(a, b, d);
+            // Both belong to this session alone: what the host did to earlier instances cannot
+            // have caused a difference between these two.
+            const long long first = done;
+            std::vector<PastBlock> past;
             // A break skips both increments, so done is still the zero-based number of the failing
             // block when it is reported: 2 for the third block of the run.
             for (int64_t n = 0; same && n < session.blocks && done < blocks; ++n, ++done) {
                 scenario.next_block(actions, blockA.data());
+                // Before the block runs, so that the failing block's own actions are kept too.
+                remember(past, done, actions, history);
                 // process works in place, overwriting the input with the output, so the second
                 // module needs its own copy before the first one runs.
                 blockB = blockA;
@@ -283,6 +351,7 @@
                     "%s: %s\n",
                     done, sessions, seed, d.what.c_str(), oldPath.c_str(), d.oldValue.c_str(),
                     newPath.c_str(), d.newValue.c_str());
+                if (history > 0) print_history(session, first, past);
                 return 1;
             }
         }
